The test that breaks a stalled login off can abort the whole test program when the login fails with an unexpected exception, and it gives a misleading thread error when the opening hook never runs. Both should be ordinary, readable failures of this one test.

The test keeps a plain `std::thread disconnect`, which the opening hook starts and which `disconnect.join()` joins after the handlers. That join is reached only if the login returns or throws something that a handler takes. Any other exception unwinds past it while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The opposite case is wrong too: if the hook never runs, `disconnect` holds no thread, so `join()` throws `std::system_error` and `ASSERT_TRUE(seen)`, which is there to notice exactly this, is never evaluated.

I want the join tied to the scope, so I wrap the thread in a small local struct whose destructor joins and whose `join()` does nothing when there is no thread. The explicit `disconnect.join()` stays where it is, because `interrupt()` has to be finished before `seen->is_open()` is checked. A further `catch (const std::exception &)` would cover most exceptions, but not one of another type, and it would still need the `joinable()` check. `std::jthread` would join in its destructor, but its `join()` still throws when no thread was started.

Take a `std::bad_alloc` thrown by the login after the hook has run. At present the test program terminates during unwinding. With the wrapper the destructor joins first, and the exception reaches GoogleTest, which by default reports it as a failure of this test. Now take a hook that is never called, so `seen` is null. At present the last message is the `std::system_error` from `join()`. With the wrapper `join()` returns at once and the assertion fails with the text that the opening hook was never called.

Joining during unwinding should not hang, since the thread only calls `interrupt()`, which is meant to be called from any thread and makes waits fail at once. When the login is broken off as intended, the test still expects `FtpErrorKind::stopped` and a closed connection, so no check becomes weaker.

@@ -98,11 +98,20 @@
     login.request = {"127.0.0.1", static_cast<std::uint16_t>(server.port()), "bob", "secret", false};
     login.options.timeout = std::chrono::minutes(5);
     std::shared_ptr<FtpConnection> seen;
-    std::thread disconnect;
+    // Joined on every way out of the test: destroying a joinable thread
+    // would end the whole test program. No thread when the hook never ran.
+    struct JoinedThread {
+        std::thread thread;
+        void join() {
+            if (thread.joinable())
+                thread.join();
+        }
+        ~JoinedThread() { join(); }
+    } disconnect;
     try {
         open_interruptible_transfer_connection(login, [&](const std::shared_ptr<FtpConnection> &c) {
             seen = c;
-            disconnect = std::thread([c] { c->interrupt(); });
+            disconnect.thread = std::thread([c] { c->interrupt(); });
         });
         ADD_FAILURE() << "the login went through";
     } catch (const NoMoreLogins &e) {
@@ -111,7 +120,7 @@
         EXPECT_EQ(e.kind(), FtpErrorKind::stopped) << e.what();
     }
     disconnect.join();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the opening hook was never called";
     EXPECT_FALSE(seen->is_open());
 }
 
